The game scene tests cover only part of the way from the menu to a steered animal. Two of them click the menu buttons without checking that they exist, so a missing button crashes the test run instead of failing one test. The joystick test always lets go and pushes again after the opening flight, so nothing shows that a stick held through the flight steers once it ends, or that one released during it leaves the animal standing. Please cover both, and also check that the menu goes away on start, shows in the home scene and is back after a reload. Runners should lack the flight button during a game too.

The tests that play a game all begin the same way: click `OfflineButton`, step 0.1 seconds, click `StartOfflineButton`. The Skyreach test checks both pointers with `ASSERT_NE` before it uses them. The keyboard test and the joystick test write `ButtonNamed("OfflineButton")->Click()` directly, although `ButtonNamed` ends in `return nullptr` when it finds no match.

Take a menu whose first page is not up when the keyboard test looks for it. Under the present lines `ButtonNamed("OfflineButton")` gives null, `Click()` is called through that null pointer, and the process most likely dies together with the tests that would have followed. With a checked start, the same situation ends that one test with a message naming the page that is missing.

I put the sequence into one fixture method, `StartOfflineGame`, instead of repeating the two assertions in each test. It returns right after the second click, because the tests need different waits: the Skyreach and keyboard tests step 2 seconds, while the joystick test steps 0.1 seconds and then measures the opening. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a game that never started.

The more interesting gap is in the joystick test. It sets the axes to (0, 1) before the opening ends and checks that the animal moved less than 0.5 m. After that it sets the axes to (0, 0), runs 0.1 seconds, sets (0, 1) again and expects more than 5 m after another second. The comment there explains that the stick reports changes only, so the player lets go and pushes again.

`ZrPlayer` promises more than that. Its `heldMoveInput` is documented as the stick's last report, kept while steering is locked, so that a stick already held when control is handed over steers at once. The joystick test goes around exactly that case. If the player dropped the remembered input, the second push would still get the animal running and the test would still pass.

With the new case the axes go to (0, 1) during the flight and stay there. I take the animal's position when `IsCameraRotationComplete` turns true, run 1 second and expect more than 3 m on the ground plane. A player that forgot the held input would stand still, measure about 0 m and fail. The existing comment puts the running speed at 12 m/s, so 3 m leaves plenty of room for getting up to speed, and it still cannot be confused with standing.

The opposite case deserves a test as well, because remembering input brings its own possible mistake. If the stick is pushed and released during the flight, the last report should be that it was let go. I push for 0.1 seconds, release, finish the opening, run 1 second and expect less than 1 m. A player that kept the old push would run off with nobody touching the stick.

Both cases depend on when the push happens. The session relays the stick, and it probably does so only while `CanInteract` is true, which `GameController` defines as the started state. A push made too early could be lost before it reaches the player. So the helper for these tests steps until `CanInteract` holds, for 120 frames at most, and then asserts that the player and the joystick exist and that the opening is not yet over. If the timing ever shifts, the failure names the broken precondition.

I keep the original joystick test on its own timing. It expects the opening to last more than 1.5 seconds, counted from 0.1 seconds after the start click, and waiting for `CanInteract` first could shorten what it measures. Its stepping loop moves unchanged into `FinishOpening`, with the same 30-second limit and the same step of 1/60 second, and it returns the time taken. The checks for 0.5 m and 5 m keep their limits. Its push after the flight also stays, since a fresh push is a valid case; only the comment changes, because the held stick now has its own test.

The distance on the ground plane is computed by hand in the spawn point check and twice in the joystick test. The new cases need it twice more, so a small static `GroundDistance` takes two positions and applies the same `math::Flat` and `glm::length`. The spawn point check still requires less than 2 m to the nearest point.

The menu is checked too weakly around a start. The Skyreach test confirms the started state but never that the overlay has gone, so I add that `menuUITransform` is inactive by then. The home test is named for the same world with the menu, yet it only looks for a controller and something tagged `Terrain`. It now also expects the overlay to be active and, after 0.6 seconds, the state to be paused.

A reload is the other way back to the menu, and `GameController` describes every ending as a reload of the same scene. The new case starts a game, confirms that it takes input, loads the scene again and expects the paused state, an active overlay, a refused `Jump` and a findable `OfflineButton`. I load directly instead of calling `HomePressed`, because that path may do other work before it loads, and this case is about the state of the fresh scene.

Two existing tests get sharper along the same lines. Behind the menu the keyboard test tries only `Trigger("Jump")`; it now tries `Attack` and `Map` as well, plus a held press of `Jump`, since the window's keys work through `Press`. The runner test walks the objects one frame after loading, so a flight button created by the start would escape it. It now also starts a game, checks that `canHighFly` is false on the player and walks the objects again.

The numeric limits matter most here. The new distances are deliberately wide, 3 m for running and 1 m for standing, because they separate two behaviours and do not measure speed. Each of the two stick tests sets the axes back to zero before it finishes, just as the existing joystick test does. The whole file still has to be run to confirm that the Stonewake start and the second load behave as I expect from the session's description.

@@ -1,6 +1,7 @@
 // The game scene as a whole: the world, the session controller and its references, the
-// menu showing at start, the skin's identity, and an offline game started from the menu's
-// start button putting the skin's animal on the ground at a spawn point.
+// menu showing at start, the skin's identity, an offline game started from the menu's
+// start button putting the skin's animal on the ground at a spawn point, the stick taking
+// over when the opening flight ends, and the menu being back after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
         return nullptr;
     }
 
+    // Clicks through the menu to an offline game and returns right after the last click, so each
+    // test steps as many frames as it needs. A missing button is a fatal failure of the helper
+    // only: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void StartOfflineGame() {
+        Button* offline = ButtonNamed("OfflineButton");
+        ASSERT_NE(offline, nullptr) << "the menu's first page is not up";
+        offline->Click();
+        // The second button is looked up only after six more frames, because ButtonNamed finds it
+        // only once its page is active.
+        Run(0.1f);
+        Button* start = ButtonNamed("StartOfflineButton");
+        ASSERT_NE(start, nullptr) << "the offline page did not open";
+        start->Click();
+    }
+    // Starts a game and stops inside its opening flight, as soon as the session takes input. The
+    // animal cannot be steered yet, but what the stick reports from here on is meant to count.
+    void StartIntoTheOpening() {
+        ASSERT_NO_FATAL_FAILURE(StartOfflineGame());
+        Run(0.1f);
+        GameController* gc = GameController::SharedController();
+        ASSERT_NE(gc, nullptr);
+        for (int i = 0; i < 120 && !gc->CanInteract(); ++i) engine.Step(1.0f / 60.0f);
+        ASSERT_TRUE(gc->CanInteract()) << "the session never started";
+        ASSERT_TRUE(gc->joystick);
+        ASSERT_TRUE(gc->player);
+        ASSERT_FALSE(gc->player->IsCameraRotationComplete()) << "the opening is already over";
+    }
+    // Steps until the opening flight is over and returns the seconds it took. It gives up after
+    // 30 s, so the caller still has to check IsCameraRotationComplete.
+    float FinishOpening(const ZrPlayer& player) {
+        float t = 0.0f;
+        for (; t < 30.0f && !player.IsCameraRotationComplete(); t += 1.0f / 60.0f) engine.Step(1.0f / 60.0f);
+        return t;
+    }
+    // Distance on the ground plane, since Flat drops the height.
+    static float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(math::Flat(a - b)); }
+
     // Declared before the engine, so it is created first and still exists while the engine is torn
     // down.
     test::TempPrefs prefs;
@@ -120,15 +158,7 @@
 TEST_F(GamePlaySceneTest, TheStartButtonPutsTheSkinsAnimalOnTheGroundAtASpawnPoint) {
     Load(ReskinGameType::Skyreach);
     Run(1.0f);
-    Button* offline = ButtonNamed("OfflineButton");
-    ASSERT_NE(offline, nullptr);
-    // The second button is looked up only after six more frames, because ButtonNamed finds it only
-    // once its page is active.
-    offline->Click();
-    Run(0.1f);
-    Button* start = ButtonNamed("StartOfflineButton");
-    ASSERT_NE(start, nullptr);
-    start->Click();
+    ASSERT_NO_FATAL_FAILURE(StartOfflineGame());
     Run(2.0f);
 
     GameController* gc = GameController::SharedController();
@@ -137,11 +167,12 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->canHighFly) << "the Skyreach griffin";
     EXPECT_EQ(gc->state, Constants::GameState::kGameStateStarted);
+    ASSERT_TRUE(gc->menuUITransform);
+    EXPECT_FALSE(gc->menuUITransform->activeInHierarchy()) << "the menu makes way for the game";
     const Vec3 at = player->transform().position();
-    // Distance is measured on the ground plane, since Flat drops the height. The huge start value
-    // lets the first spawn point replace it.
+    // The huge start value lets the first spawn point replace it.
     float nearest = 1e9f;
-    for (const auto& p : gc->spawnPoints) nearest = std::min(nearest, glm::length(math::Flat(p->transform().position() - at)));
+    for (const auto& p : gc->spawnPoints) nearest = std::min(nearest, GroundDistance(p->transform().position(), at));
     EXPECT_LT(nearest, 2.0f);
     RaycastHit hit;
     // The ray starts 20 m above the animal and is 60 m long, so it finds the ground whether the
@@ -156,10 +187,10 @@
     Run(1.0f);
     // Trigger returns false when its button cannot be used, so the same key does nothing until the
     // game has started.
-    EXPECT_FALSE(ActionBindings::Trigger("Jump")) << "the HUD is hidden behind the menu";
-    ButtonNamed("OfflineButton")->Click();
-    Run(0.1f);
-    ButtonNamed("StartOfflineButton")->Click();
+    for (const char* action : {"Jump", "Attack", "Map"})
+        EXPECT_FALSE(ActionBindings::Trigger(action)) << action << ": the HUD is hidden behind the menu";
+    EXPECT_FALSE(ActionBindings::Press("Jump")) << "a hidden button cannot be held either";
+    ASSERT_NO_FATAL_FAILURE(StartOfflineGame());
     Run(2.0f);
     ZrPlayer* player = GameController::SharedController()->player.get();
     ASSERT_NE(player, nullptr);
@@ -183,9 +214,7 @@
 TEST_F(GamePlaySceneTest, AfterTheOpeningFlightTheJoystickMovesTheAnimal) {
     Load(ReskinGameType::Mossgrove);
     Run(1.0f);
-    ButtonNamed("OfflineButton")->Click();
-    Run(0.1f);
-    ButtonNamed("StartOfflineButton")->Click();
+    ASSERT_NO_FATAL_FAILURE(StartOfflineGame());
     Run(0.1f);
     GameController* gc = GameController::SharedController();
     ZrPlayer* player = gc->player.get();
@@ -196,25 +225,61 @@
     EXPECT_NEAR(lookAt->speed, player->myScale * 4.0f, 1e-5f) << "the flight goes at the animal's size";
 
     Joystick& stick = *gc->joystick;
-    // The stick is pushed forward before the opening ends, so the position check after the loop
-    // shows that input is ignored during the flight.
+    // The stick is pushed forward before the opening ends, so the position check after it shows
+    // that the animal does not move during the flight.
     stick.SetKeyboardAxes(Vec2{0.0f, 1.0f});
     const Vec3 start = player->transform().position();
-    float t = 0.0f;
-    for (; t < 30.0f && !player->IsCameraRotationComplete(); t += 1.0f / 60.0f) engine.Step(1.0f / 60.0f);
+    const float t = FinishOpening(*player);
     ASSERT_TRUE(player->IsCameraRotationComplete()) << "the opening never ended";
     // A lower bound as well, so an opening that is skipped or ends at once fails too.
     EXPECT_GT(t, 1.5f);
-    EXPECT_LT(glm::length(math::Flat(player->transform().position() - start)), 0.5f) << "held during the opening";
-    // The stick reports changes only: the player lets go and pushes again.
+    EXPECT_LT(GroundDistance(player->transform().position(), start), 0.5f) << "held during the opening";
+    // Here the player lets go and pushes again; a stick held all along has its own test below.
     stick.SetKeyboardAxes(Vec2{0.0f});
     Run(0.1f);
     stick.SetKeyboardAxes(Vec2{0.0f, 1.0f});
     Run(1.0f);
     // Measured from the position before the opening, where at most 0.5 m was lost. At 12 m/s a
     // full second would cover about 12 m, so 5 m leaves room for getting up to speed.
-    EXPECT_GT(glm::length(math::Flat(player->transform().position() - start)), 5.0f) << "running once it is over";
+    EXPECT_GT(GroundDistance(player->transform().position(), start), 5.0f) << "running once it is over";
     stick.SetKeyboardAxes(Vec2{0.0f});
+}
+
+TEST_F(GamePlaySceneTest, AStickHeldThroughTheOpeningSteersWhenItEnds) {
+    Load(ReskinGameType::Mossgrove);
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheOpening());
+    GameController* gc = GameController::SharedController();
+    ZrPlayer* player = gc->player.get();
+    Joystick& stick = *gc->joystick;
+    // One push and no change after it. The stick reports only its changes, so the player has to
+    // remember this one until the steering is handed over.
+    stick.SetKeyboardAxes(Vec2{0.0f, 1.0f});
+    FinishOpening(*player);
+    ASSERT_TRUE(player->IsCameraRotationComplete()) << "the opening never ended";
+    const Vec3 handOver = player->transform().position();
+    Run(1.0f);
+    // Far below a full second at running speed, but out of reach for an animal left standing.
+    EXPECT_GT(GroundDistance(player->transform().position(), handOver), 3.0f) << "the held stick was forgotten";
+    stick.SetKeyboardAxes(Vec2{0.0f});
+}
+
+TEST_F(GamePlaySceneTest, AStickLetGoDuringTheOpeningLeavesTheAnimalStanding) {
+    Load(ReskinGameType::Mossgrove);
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheOpening());
+    GameController* gc = GameController::SharedController();
+    ZrPlayer* player = gc->player.get();
+    Joystick& stick = *gc->joystick;
+    stick.SetKeyboardAxes(Vec2{0.0f, 1.0f});
+    Run(0.1f);
+    ASSERT_FALSE(player->IsCameraRotationComplete()) << "the stick must be let go during the flight";
+    stick.SetKeyboardAxes(Vec2{0.0f});
+    FinishOpening(*player);
+    ASSERT_TRUE(player->IsCameraRotationComplete()) << "the opening never ended";
+    const Vec3 handOver = player->transform().position();
+    Run(1.0f);
+    EXPECT_LT(GroundDistance(player->transform().position(), handOver), 1.0f) << "running with nobody on the stick";
 }
 
 TEST_F(GamePlaySceneTest, RunnersHaveNoFlightButton) {
@@ -223,6 +288,35 @@
     // Walks all objects instead of using ButtonNamed, so a flight button that exists but is hidden
     // fails the test as well.
     for (const auto& o : engine.objects()) EXPECT_NE(o->name(), "FlyButton");
+    // And once more in a running game, in case the start brings one in.
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartOfflineGame());
+    Run(2.0f);
+    GameController* gc = GameController::SharedController();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(gc->player);
+    EXPECT_FALSE(gc->player->canHighFly);
+    for (const auto& o : engine.objects()) EXPECT_NE(o->name(), "FlyButton") << "after the start";
+}
+
+TEST_F(GamePlaySceneTest, LoadingTheSceneAgainGoesBackBehindTheMenu) {
+    Load(ReskinGameType::Mossgrove);
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartOfflineGame());
+    Run(2.0f);
+    ASSERT_NE(GameController::SharedController(), nullptr);
+    ASSERT_TRUE(GameController::SharedController()->CanInteract());
+
+    // The controller belongs to the scene, so it is looked up anew after the second load.
+    Load(ReskinGameType::Mossgrove);
+    Run(1.0f);
+    GameController* gc = GameController::SharedController();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->state, Constants::GameState::kGameStatePaused);
+    ASSERT_TRUE(gc->menuUITransform);
+    EXPECT_TRUE(gc->menuUITransform->activeInHierarchy());
+    EXPECT_FALSE(ActionBindings::Trigger("Jump")) << "the HUD is hidden again";
+    EXPECT_NE(ButtonNamed("OfflineButton"), nullptr) << "another game can be started";
 }
 
 TEST_F(GamePlaySceneTest, HomeIsTheSameWorldWithTheMenu) {
@@ -233,6 +327,11 @@
     engine.Step(1.0f / 60.0f);
     ASSERT_NE(GameController::SharedController(), nullptr);
     EXPECT_NE(engine.FindWithTag("Terrain"), nullptr);
+    GameController* gc = GameController::SharedController();
+    ASSERT_TRUE(gc->menuUITransform);
+    EXPECT_TRUE(gc->menuUITransform->activeInHierarchy()) << "home shows the menu";
+    Run(0.6f);
+    EXPECT_EQ(gc->state, Constants::GameState::kGameStatePaused);
 }
 
 }  // namespace
